The install id that decides A/B-test assignment comes only from the install_id file. Anyone who wants to play in another test group has to overwrite or delete that file, and loses the installation's real identity. Let the environment variable FIGHTER_INSTALL_ID decide the id instead: either a valid id, or the word fresh for a newly drawn one that is not kept. The file must then be neither read nor written. Log when the variable is used, including the drawn id for fresh. An unset or blank variable changes nothing, and any other value gets a warning and falls back to the file.

The id has exactly one source today. Get keeps a static Cache, and when cache.id is empty or cache.generation differs from DataDirectory::Generation(), it assigns the result of LoadOrCreate. LoadOrCreate builds its path from DataDirectory::Path() and InstallId::kFileName and goes straight to AtomicFile::ReadWhole. Nothing before that point gives the person starting the program a say in which id is used.

That is right for players, because the id should stay the same from run to run. It is awkward for anyone who checks A/B-test behaviour, since the id is the input to the assignment and the desktop analytics client gets it through InstallId::Get(). To see another group, one has to change the contents of install_id or delete the file. Either way the old identity is gone unless somebody remembered to copy it first.

The existing knob that comes closest is FIGHTER_DATA_DIR, which points the whole data directory elsewhere. A different directory does give a different install_id, but it also swaps out the key/value store and the save files. A tester who wants their own progress under another test group cannot have that. The id therefore needs its own override, and an environment variable named FIGHTER_INSTALL_ID follows the convention that DataDirectory already sets. It also needs no change to any header or caller.

I want two forms of value. A complete id serves the case where the wanted group is already known, or where two machines should behave alike. The word fresh serves the case where someone wants to sample groups without inventing 32 hex digits by hand. The word cannot be mistaken for an id, because it is five characters long and contains letters outside a to f. Generate already produces an id, so fresh only has to call it and skip the saving.

The order matters more than the parsing. The override has to be settled before LoadOrCreate runs, because LoadOrCreate creates the file when it is missing and replaces it when it is invalid. If the variable were applied to the result afterwards, a run with an override could still leave a new install_id behind. I put the choice in a small function, Resolve, which tries Overridden first and calls LoadOrCreate only when that yields nothing. LoadOrCreate then keeps its name and its single concern, the file.

For the value I reuse Trimmed and InstallId::IsValid, so the variable follows the same rules as the file's text. A trailing newline or space is dropped, while a leading blank stays and makes the value invalid. I do not fold uppercase digits to lowercase: the id is defined as lowercase hex, and accepting a second spelling here but not in the file would only confuse. An unset variable, or one that is empty after trimming, counts as no override and stays silent, since scripts often export blank variables.

A value that is neither form deserves a warning, because the person setting it clearly expected an effect. The run then continues with the file, which seems better than inventing an id nobody asked for. A valid override gets an Info line, so that a variable forgotten in a shell profile can be noticed. For fresh, that line contains the whole id. Without it, someone who hits an interesting case could not return to it, whereas with it they can put the logged id into FIGHTER_INSTALL_ID on the next run.

Take an install_id file holding 32 times the digit a, and the variable set to 0123456789abcdef0123456789abcdef. Under the present code Get returns the 32 a's, as the variable means nothing. With the override, Overridden finds a valid id, Resolve returns 0123456789abcdef0123456789abcdef, and the file still holds the a's for the next normal run. If the variable is 0123456789ABCDEF0123456789ABCDEF instead, IsValid rejects the uppercase letters, one warning is logged, and Get returns the 32 a's as before.

Caching needs no new state. Get stores whatever Resolve returns under the current generation, so repeated calls within one generation give the same id, including a fresh one. The consequence is that the variable is looked at again only when the data directory's generation moves. A pinned id comes out the same then, while fresh draws another id. That matches the documented rule that the id is cached until the data directory changes, and the comment on the constants should say so.

A few comments have to follow. The one at the top of the file says that Get calls LoadOrCreate, which becomes Resolve, and it should explain where the variable comes in. The comment above Trimmed speaks only of the file, although the variable's value now passes through the same function. In the includes, std::getenv needs cstdlib and the return type of Overridden needs optional.

Tests should set the variable, move DataDirectory to an empty scratch folder so that the generation changes, and call Get. For a pinned id they should check the returned value and that no install_id file appears. For fresh they should check that IsValid accepts the result, that a second call returns the same id, that the Info line contains it, and that again no file appears. An uppercase value over a valid file should give one warning and the file's id, and a blank value should give that id with no line about the variable. Each test has to clear the variable afterwards, or it would leak into the others.

@@ -1,12 +1,15 @@
 /*
  * Provides a 32-digit hex id that outlives the process by being kept in a file. Get serves a
- * static cache and calls LoadOrCreate when that is empty or the data directory's generation has
- * moved. LoadOrCreate accepts the file's trimmed text if IsValid agrees, and otherwise generates
- * an id and tries to write it back.
+ * static cache and calls Resolve when that is empty or the data directory's generation has moved.
+ * Resolve takes the id from the environment variable FIGHTER_INSTALL_ID when that holds a usable
+ * value, and leaves the file alone then; otherwise it calls LoadOrCreate. LoadOrCreate accepts the
+ * file's trimmed text if IsValid agrees, and otherwise generates an id and tries to write it back.
  */
 #include "engine/platform/InstallId.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,13 @@
 namespace Engine {
 
 namespace {
+
+// Decides the id in place of the file, for trying out A/B-test groups without giving up the
+// installation's own id. It holds either a valid id or kFreshValue, which draws an id that is not
+// kept. Like the file, it is looked at again only when the data directory's generation moves;
+// kFreshValue draws another id then.
+constexpr const char* kOverrideVariable = "FIGHTER_INSTALL_ID";
+constexpr const char* kFreshValue = "fresh";
 
 struct Cache {
     std::string id;
@@ -46,12 +56,40 @@
 }
 
 // The file is written with a trailing newline, while IsValid wants exactly 32 characters. Leading
-// blanks stay and make the id invalid.
+// blanks stay and make the id invalid. The value of kOverrideVariable is trimmed the same way.
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
     return text;
+}
+
+// The id that kOverrideVariable asks for, or nothing when the variable is unset, blank or
+// unusable. Only an unusable value is worth a warning.
+std::optional<std::string> Overridden() {
+    const char* value = std::getenv(kOverrideVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string text = Trimmed(value);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::string variable = kOverrideVariable;
+    if (text == kFreshValue) {
+        std::string id = Generate();
+        // The whole id is logged so that a later run can ask for the same one.
+        Log::Info("[Analytics] " + variable + " asks for a fresh install id; " + id +
+                  " is used and not kept");
+        return id;
+    }
+    if (InstallId::IsValid(text)) {
+        Log::Info("[Analytics] The install id is taken from " + variable);
+        return text;
+    }
+    Log::Warning("[Analytics] " + variable + " holds neither an install id nor \"" + kFreshValue +
+                 "\"; it is ignored");
+    return std::nullopt;
 }
 
 std::string LoadOrCreate() {
@@ -77,13 +115,23 @@
     return id;
 }
 
+// The override goes first because LoadOrCreate may write the file, which a run with an override
+// must leave as it is.
+std::string Resolve() {
+    const std::optional<std::string> overridden = Overridden();
+    if (overridden.has_value()) {
+        return *overridden;
+    }
+    return LoadOrCreate();
+}
+
 }  // namespace
 
 const std::string& InstallId::Get() {
     static Cache cache;
     if (cache.id.empty() || cache.generation != DataDirectory::Generation()) {
         cache.generation = DataDirectory::Generation();
-        cache.id = LoadOrCreate();
+        cache.id = Resolve();
     }
     return cache.id;
 }
